A --db path that begins with ~/, such as sqlite:~/reports.db, is taken literally, so zorv looks for a folder named ~ under the current directory. Shells usually leave the tilde alone after the sqlite: prefix, so the home folder is never reached. When HOME is set, a leading ~/ in a SQLite path should mean the user's home folder, and the --db help should say so.

The constructor hands `sqlite_path_` to `std::filesystem::exists` exactly as it stands after the empty-path check. The standard library gives the tilde no meaning, so `~/reports.db` is a relative path into a folder called `~`. A shell expands the tilde only at the start of a word, which means `--db ~/reports.db` usually arrives already expanded, while `--db sqlite:~/reports.db` does not. The help names `sqlite:PATH` as its first form and also lets the value come from `ZORV_DB` or the config file. A config value probably reaches this code as written too, because no shell has processed it.

I expand the path in one place, right after the empty check and before the existence check. At that point it no longer matters whether the path came with the `sqlite:` prefix or as a bare file name. Expanding the whole `--db` argument earlier would be worse, because the tilde is not at its start when the prefix is there. It would also change the text that messages quote as the user's own argument. A PostgreSQL URI is not a file path and needs none of this.

Take HOME as `/home/user` and the path `~/reports.db`. Today the existence check looks for `~/reports.db` under the current directory. With the expansion it looks for `/home/user/reports.db`. The "does not exist" message has a separate place for the file, which is probably filled from `sqlite_path_`, so it should then show where zorv really looked. The code that opens the database has to use the same member, and that is worth checking, since otherwise the check and the open could disagree.

The join needs some care. I keep the slash that follows the tilde and strip trailing slashes from HOME, so a HOME of `/home/user/` gives the same result as `/home/user`, and a HOME of `/` gives `/reports.db` rather than `//reports.db`. `Env` already treats an empty variable as unset. In both cases the path stays as written, because there is no folder to substitute and the existing checks can still report on it. A form such as `~other/reports.db` also stays literal: resolving another user's home needs an account lookup, which is more than this option calls for. Anyone who really has a folder named `~` can still reach it as `./~/reports.db`, but a path written `~/reports.db` changes its meaning when HOME is set.

The `--db` help gains a short clause about the home folder, since users would otherwise not learn that the form works. A test should set HOME to a temporary folder that holds a store and open it through both `sqlite:~/NAME.db` and `~/NAME.db`. It should also cover HOME with a trailing slash, HOME unset, and an absolute path, which must come through unchanged.

@@ -43,6 +43,21 @@
   const char* v = std::getenv(name);
   // A variable set to an empty string counts as unset, so PGUSER= falls back like an absent one.
   return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// A SQLite path with a leading "~/" resolved to the user's home folder. The shell does this only
+// at the start of a word, so "sqlite:~/reports.db" arrives with the tilde still in it.
+// Any other path comes back as written, "~name/..." included; so does "~/..." when HOME is unset,
+// as there is no folder to put in its place.
+std::string ExpandHome(const std::string& path) {
+  if (!StartsWith(path, "~/")) return path;
+  const char* home = Env("HOME");
+  if (home == nullptr) return path;
+  std::string folder(home);
+  // The slash after the tilde is kept, so HOME's own trailing ones go: "/home/user/" gives
+  // "/home/user/reports.db", and "/" gives "/reports.db".
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + path.substr(1);
 }
 
 // UTF-8 to code points; a byte that does not start a valid sequence stands for itself.
@@ -119,6 +134,7 @@
                             "The database holding the report store: sqlite:PATH, a file ending "
                             "in .db or .sqlite, or a postgresql:// URI (give the login with "
                             "--user and --password or PGUSER and PGPASSWORD, not in the URI); "
+                            "a file path may start with ~/ for the home folder; "
                             "default: ZORV_DB, else db in the config file")
                  ->required();
   UseOptionDefault(cmd, *db, args.Db, "db");
@@ -171,6 +187,9 @@
     if (sqlite_path_.empty()) {
       throw ECliError(Format(N_("'%s' names no file: %s"), db.c_str(), kForms));
     }
+    // Both forms of a file path meet here, so the tilde works with and without "sqlite:". display_
+    // keeps the argument as the user gave it.
+    sqlite_path_ = ExpandHome(sqlite_path_);
     // Only the file's presence is checked here; whether it holds a store is left to RequireStore.
     if (!may_create && !std::filesystem::exists(sqlite_path_)) {
       throw ECliError(Format(N_("Database '%s': the file %s does not exist (zorv init-store "
